RandomMergeListsNeverPaintACellTwice only judges the cell texts that reach the canvas. A painter that leaves a cell out, or draws no cell text at all, passes every round, and the random block is often inverted or off the sheet, so many rounds may check very little. The test should also fail when a text is missing: with the whole sheet painted, each cell in a shown column and row must have its text drawn unless a merge covers it. A text refused during setup should fail too. The existing random blocks and their checks must stay.

The random merge test gives every data cell its own text, builds a random merge list, paints a random block and then walks canvas.runs. For each run that names a cell it checks that the text has not been seen before in that round, and that the cell is not hidden under a merge starting elsewhere. Finally it checks that clipDepth is back at 0.

The weakness is the direction of that walk. The loop goes from what was drawn to what is allowed, and never from what should be drawn to what was. If canvas.runs holds no cell text, the loop body has nothing to judge and the round passes. A painter that loses one cell next to a merge, or the text of the merge itself, passes as well. That is a serious hole for merges, because skipping one cell too many is about as likely a mistake as painting one twice.

The choice of block makes it worse. All four corners of input.cells come from coord(random), which ranges over -3..16, so there are 20 possible values per corner. The left corner exceeds the right one in 190 of 400 combinations, and the same holds for top and bottom. Only about 28 percent of the blocks are therefore the right way round in both directions, and some of those lie partly off the 14 x 12 sheet. An inverted block probably draws nothing, which makes it a good robustness case but a poor test of merge painting.

Take a round whose only merge is { 2, 2, 3, 3 }, with every column and row shown, and suppose the painter wrongly skips r5c4. Today the set seen simply lacks that text and nothing complains. With the stronger test the whole sheet is painted: of the 143 texts, r2c3, r3c2 and r3c3 are covered, the other 140 are required, and the missing r5c4 is reported by name. A correct painter passes both versions.

I keep the random block exactly as it is and follow it with a second paint over { 0, 0, 11, 13 }, using the same merges, widths and heights. Requiring texts from the random block instead would force the test to state how a block reaching past the sheet is cut down, and to repeat that arithmetic itself. The whole sheet needs no such rule, and it makes every one of the 500 rounds useful. It also takes no further values from the generator, so the sequence of random cases stays the same.

Both paints deserve the same scrutiny, so the painting, the duplicate check, the covered check and the clip check move into one local lambda, paintedTexts, which returns the texts it saw. The first call ignores the result, because an empty set is legitimate for a damaged block. The second call keeps it for the completeness check. Each call creates its own canvas and its own painter, so nothing recorded for the random block can satisfy the requirement on the whole sheet. The merge list is computed once per round and passed in, so both paints and the completeness check use the same list.

Hidden columns and rows need care. A cell whose own width or height is 0 has no area, so I do not require its text. The delicate case is a merge whose top-left cell is hidden while other parts of it are shown. Whether its text should appear then is a question of painter behaviour that this test has not settled, and I do not want to fix an answer by accident. The existing checks still apply if the text does appear: it may come only once, and only from the top-left cell.

Merges need the matching distinction. A cell inside a surviving merge is covered unless it is that merge's top-left cell, which is the same condition the present loop uses, read the other way. With { 2, 2, 3, 3 }, r2c2 is therefore required as long as column 2 and row 2 are shown, so a merge that loses its text is caught too. Using validMerges for this also means that cells under a rejected merge are expected to show their texts like any other cell.

Setup has a related gap. The result of setCellText is ignored, although it returns false when an entry is refused. Until now a refused text only made the test a little weaker. Once missing texts count, it would look like a painter error in every round where that cell is required. Asserting the result, with the text in the message, stops the test at the real cause.

The completeness check relies on the painter issuing one text run for a shown, uncovered cell even when the text is wider than its cell. The duplicate check already depends on a run carrying the whole text, and a narrow cell should probably limit the clip, not drop the run. The test name remains accurate, and a short comment above it states the second half of what it now guarantees.

@@ -438,6 +438,8 @@
     EXPECT_EQ(CellPainter::validMerges(sheet), expected);
 }
 
+// Two sides of one rule: no cell text is drawn twice or from under a merge, and on the whole
+// sheet no text of a shown, uncovered cell is left out.
 TEST(CellPainterMerges, RandomMergeListsNeverPaintACellTwice)
 {
     Sheet sheet;
@@ -453,11 +455,38 @@
             text += std::to_string(r);
             text += 'c';
             text += std::to_string(c);
-            sheet.setCellText(r, c, text);
+            // A refused text would later look like one the painter left out.
+            ASSERT_TRUE(sheet.setCellText(r, c, text)) << text;
             where[text] = { r, c };
         }
     base::FakeTextMeasurer measurer;
     std::mt19937 random(20240611);
+    // Paints one block, checks every cell text it drew and returns those texts.
+    const auto paintedTexts = [&](const PaintInput &input, const std::vector<MergeItem> &merges) {
+        CapturingCanvas canvas;
+        // No attribute master is given, so every cell uses the default record.
+        CellPainter painter(sheet, nullptr, measurer);
+        painter.paint(canvas, input);
+
+        std::set<std::string> seen;
+        for (const TextRun &run : canvas.runs) {
+            // Guide labels such as "A" or "1" are not cell texts and are skipped.
+            if (!where.count(run.text))
+                continue; // a guide text
+            EXPECT_TRUE(seen.insert(run.text).second) << run.text << " drawn twice";
+            const auto [r, c] = where[run.text];
+            for (const MergeItem &m : merges) {
+                // A text inside any surviving merge must come from that merge's top-left cell. Any
+                // other cell would be covered.
+                if (m.contains(r, c)) {
+                    EXPECT_TRUE(m.top == r && m.left == c) << run.text << " is covered";
+                }
+            }
+        }
+        // Every clip the painter pushed was popped again, even on damaged input.
+        EXPECT_EQ(canvas.clipDepth, 0);
+        return seen;
+    };
     for (int round = 0; round < 500; ++round) {
         SCOPED_TRACE(round);
         // The range -3..16 goes past both ends of the 14 x 12 sheet, so merges and painted blocks
@@ -480,29 +509,25 @@
         input.cells = { coord(random), coord(random), coord(random), coord(random) };
         input.colWidths = widths;
         input.rowHeights = heights;
-        CapturingCanvas canvas;
-        // No attribute master is given, so every cell uses the default record.
-        CellPainter painter(sheet, nullptr, measurer);
-        painter.paint(canvas, input);
-
         const std::vector<MergeItem> merges = CellPainter::validMerges(sheet);
-        std::set<std::string> seen;
-        for (const TextRun &run : canvas.runs) {
-            // Guide labels such as "A" or "1" are not cell texts and are skipped.
-            if (!where.count(run.text))
-                continue; // a guide text
-            EXPECT_TRUE(seen.insert(run.text).second) << run.text << " drawn twice";
-            const auto [r, c] = where[run.text];
-            for (const MergeItem &m : merges) {
-                // A text inside any surviving merge must come from that merge's top-left cell. Any
-                // other cell would be covered.
-                if (m.contains(r, c)) {
-                    EXPECT_TRUE(m.top == r && m.left == c) << run.text << " is covered";
-                }
+        paintedTexts(input, merges);
+
+        // The random block may hold no cell at all, so missing texts are looked for on the whole
+        // sheet, with the same merges and hidden items.
+        input.cells = { 0, 0, 11, 13 };
+        const std::set<std::string> seen = paintedTexts(input, merges);
+        for (const auto &[text, cell] : where) {
+            const auto [r, c] = cell;
+            // A cell in a hidden column or row has no area of its own; its text is not required.
+            if (widths[std::size_t(c)] == 0 || heights[std::size_t(r)] == 0)
+                continue;
+            bool covered = false;
+            for (const MergeItem &m : merges)
+                covered = covered || (m.contains(r, c) && !(m.top == r && m.left == c));
+            if (!covered) {
+                EXPECT_EQ(seen.count(text), 1u) << text << " is missing";
             }
         }
-        // Every clip the painter pushed was popped again, even on damaged input.
-        EXPECT_EQ(canvas.clipDepth, 0);
     }
 }
 
